The filter rows of the manifest table leave several promises of their own comment thinly covered. Please add cases for these situations:

- arrays holding only integers, numbers and booleans, only nested arrays, or only dropped values
- an empty object as the sole object, alone or behind a skipped element
- array and object values together in one filter
- filter values behind a skipped or dropped element, whose index must still match the file
- differently cased keys, for an empty array, a skipped element and a value inside a filter

A wrong index or spelling in a warning sends the bundle's author to the wrong place.

The comment above the rows makes several claims: an array with no object left after skipping draws a warning ahead of those on its elements, a single object, even an empty one, avoids that warning, and keys are named in the file's own spelling. The rows beside it pin only part of this. filters_of_null shows the "holds no object" warning for one null, and filters_in_another_case shows the spelling for a value that is an object instead of an array. A checker that got a neighbouring case wrong could still satisfy those rows.

The first gap is the kind of element. I want an array of an integer, a number and a boolean, an array holding only arrays, and an array holding only dropped values. For the array [5, 5.5, true] filters_of_null says nothing, since its only element is null. The new row expects the "holds no object" warning at 5:23, then "not an integer" at 5:24, "not a number" at 5:27 and "not a boolean" at 5:32. The nested row matters for another reason: its inner arrays do hold objects, and those must not count as filters. Each inner array is reported once, as filters_mixed already expects for the array at index 3.

The opposite side needs rows too. An array holding just an empty object must give no finding at all, which separates it from filters_empty. When the empty object follows a string, only the string at 5:24 is reported, and the warning about no conditions must stay away. This second input catches a checker that decides from the first element alone, or that takes an empty object for no object.

Indices are the most useful part to pin. filters_deep names a value under index 1, but the element before it is a proper filter, so a count of accepted filters would give the same index as a count of elements. With the filters ["x", {"a" : [1, 2]}] the two differ. The new row expects index 0 to be skipped at 5:24 and the array value to be named zq.ostrelFilters[1].a at 5:36, where a count of accepted filters would say index 0. A second row does the same behind a dropped null, because dropping and skipping may well be handled separately. One more row puts an array and an object into the same filter, so that the check cannot stop at the first value it warns about.

For keys in another case, the present row covers one message at 1:80. I add an empty array, an array with a string, and an array in which the value A is itself an array. They expect ZQ.OSTRELFILTERS, ZQ.OSTRELFILTERS[0] and ZQ.OSTRELFILTERS[0].A, the last at 1:86. The name is longer in each of them, so a normalised prefix would show up at each depth.

I considered building the long texts with small helpers that take a key and a kind. That would shorten the rows, but a ManifestRow is meant to hold the findings as they are written, and a literal text can be compared directly with the checker's output. I therefore keep whole strings and the existing row function. The rows in another case stay plain initialisers, because manifestWithFilters supplies the key in its usual spelling. I also leave out an integer too large for 32 bits as a value inside a filter: there I cannot infer whether the schema would agree with the checker, whereas as an element of the array it is no object anyway.

Nothing else has to change. filterRows is already registered as the "Filters" group in manifestGroups, so a test that walks that group receives the new rows, and the names remain C identifiers as ManifestRow asks. All the new rows keep the default agreement, since they expect only warnings or nothing, like their neighbours. The expected texts reuse wording from existing rows with other keys and kinds, so the checker probably gives exactly these, but running the group still has to confirm it. The comment also needs to state the index rule and to speak of several rows in another case instead of one.

@@ -20,8 +20,11 @@
     // dropped. An empty array, or one with no object left after skipping, draws a warning that no
     // conditions admit the bundle, ahead of the warnings on each element. A single object, even an
     // empty one, avoids that warning. Arrays and objects inside a filter are compared by their
-    // printed text. filters_in_another_case shows the keys matched without regard to case and
-    // named in the file's own spelling.
+    // printed text. An element that is skipped or dropped still counts in the index of those
+    // behind it, and an array in the array is skipped with the objects it holds. The rows whose
+    // names end in in_another_case show the keys matched without regard to case and named in the
+    // file's own spelling, in a warning on the array as in one on its elements and on the values
+    // inside a filter.
     return {
         row("good_filters", R"([{"mode" : "fast", "size" : 3}, {}, {"on" : true, "part" : 0.5}])", {}),
         row("filters_object", R"({"a" : 1})",
@@ -37,6 +40,9 @@
         row("filters_null", "null", {R"(5:23: warning: key "zq.ostrelFilters": the framework drops null)"}),
         row("filters_empty", "[]",
             {R"(5:23: warning: key "zq.ostrelFilters" is an empty array, so that no conditions ever admit the bundle; leave the key out to have it admitted by all hosts that require nothing)"}),
+        row("filters_empty_object", "[{}]", {}),
+        row("filters_empty_object_behind_skipped", R"(["fast", {}])",
+            {R"(5:24: warning: key "zq.ostrelFilters[0]" must be an object, not a string; it is skipped)"}),
         row("filters_of_text", R"(["fast", "slow"])",
             {R"(5:23: warning: key "zq.ostrelFilters" holds no object, so that no conditions ever admit the bundle; leave the key out to have it admitted by all hosts that require nothing)",
              R"(5:24: warning: key "zq.ostrelFilters[0]" must be an object, not a string; it is skipped)",
@@ -44,6 +50,19 @@
         row("filters_of_null", "[null]",
             {R"(5:23: warning: key "zq.ostrelFilters" holds no object, so that no conditions ever admit the bundle; leave the key out to have it admitted by all hosts that require nothing)",
              R"(5:24: warning: key "zq.ostrelFilters[0]": the framework drops null)"}),
+        row("filters_of_plain_values", "[5, 5.5, true]",
+            {R"(5:23: warning: key "zq.ostrelFilters" holds no object, so that no conditions ever admit the bundle; leave the key out to have it admitted by all hosts that require nothing)",
+             R"(5:24: warning: key "zq.ostrelFilters[0]" must be an object, not an integer; it is skipped)",
+             R"(5:27: warning: key "zq.ostrelFilters[1]" must be an object, not a number; it is skipped)",
+             R"(5:32: warning: key "zq.ostrelFilters[2]" must be an object, not a boolean; it is skipped)"}),
+        row("filters_of_arrays", R"([[{}], [{"a" : 1}]])",
+            {R"(5:23: warning: key "zq.ostrelFilters" holds no object, so that no conditions ever admit the bundle; leave the key out to have it admitted by all hosts that require nothing)",
+             R"(5:24: warning: key "zq.ostrelFilters[0]" must be an object, not an array; it is skipped)",
+             R"(5:30: warning: key "zq.ostrelFilters[1]" must be an object, not an array; it is skipped)"}),
+        row("filters_of_dropped_values", "[null, 2147483648]",
+            {R"(5:23: warning: key "zq.ostrelFilters" holds no object, so that no conditions ever admit the bundle; leave the key out to have it admitted by all hosts that require nothing)",
+             R"(5:24: warning: key "zq.ostrelFilters[0]": the framework drops null)",
+             R"(5:30: warning: key "zq.ostrelFilters[1]": the framework drops the integer 2147483648, which does not fit 32 bits)"}),
         row("filters_mixed", R"([{"a" : 1}, "x", null, [{}], 2147483648])",
             {R"(5:35: warning: key "zq.ostrelFilters[1]" must be an object, not a string; it is skipped)",
              R"(5:40: warning: key "zq.ostrelFilters[2]": the framework drops null)",
@@ -52,11 +71,30 @@
         row("filters_deep", R"([{"a" : [1, 2]}, {"b" : {"c" : 1}}])",
             {R"(5:31: warning: key "zq.ostrelFilters[0].a" should be a plain value, not an array; its printed text as a whole is compared, not what is in it)",
              R"(5:47: warning: key "zq.ostrelFilters[1].b" should be a plain value, not an object; its printed text as a whole is compared, not what is in it)"}),
+        row("filters_deep_in_one_filter", R"([{"a" : [1, 2], "b" : {"c" : 1}}])",
+            {R"(5:31: warning: key "zq.ostrelFilters[0].a" should be a plain value, not an array; its printed text as a whole is compared, not what is in it)",
+             R"(5:45: warning: key "zq.ostrelFilters[0].b" should be a plain value, not an object; its printed text as a whole is compared, not what is in it)"}),
+        row("filters_deep_behind_skipped", R"(["x", {"a" : [1, 2]}])",
+            {R"(5:24: warning: key "zq.ostrelFilters[0]" must be an object, not a string; it is skipped)",
+             R"(5:36: warning: key "zq.ostrelFilters[1].a" should be a plain value, not an array; its printed text as a whole is compared, not what is in it)"}),
+        row("filters_with_dropped_value_behind_dropped", R"([null, {"a" : null}])",
+            {R"(5:24: warning: key "zq.ostrelFilters[0]": the framework drops null)",
+             R"(5:37: warning: key "zq.ostrelFilters[1].a": the framework drops null)"}),
         row("filters_with_dropped_value", R"([{"a" : null, "b" : 1}])",
             {R"(5:31: warning: key "zq.ostrelFilters[0].a": the framework drops null)"}),
         {"filters_in_another_case",
          R"({"bundle.symbolic_name":"alpha","ZQ":{"Component":{"Name":"a"},"OSTRELFILTERS":{"a":1}}})",
          {R"(1:80: warning: key "ZQ.OSTRELFILTERS" must be an array of objects, not an object; nobody looks into it, and the bundle is admitted unless the host requires an attribute)"}},
+        {"filters_empty_in_another_case",
+         R"({"bundle.symbolic_name":"alpha","ZQ":{"Component":{"Name":"a"},"OSTRELFILTERS":[]}})",
+         {R"(1:80: warning: key "ZQ.OSTRELFILTERS" is an empty array, so that no conditions ever admit the bundle; leave the key out to have it admitted by all hosts that require nothing)"}},
+        {"filters_of_text_in_another_case",
+         R"({"bundle.symbolic_name":"alpha","ZQ":{"Component":{"Name":"a"},"OSTRELFILTERS":["x"]}})",
+         {R"(1:80: warning: key "ZQ.OSTRELFILTERS" holds no object, so that no conditions ever admit the bundle; leave the key out to have it admitted by all hosts that require nothing)",
+          R"(1:81: warning: key "ZQ.OSTRELFILTERS[0]" must be an object, not a string; it is skipped)"}},
+        {"filters_deep_in_another_case",
+         R"({"bundle.symbolic_name":"alpha","ZQ":{"Component":{"Name":"a"},"OSTRELFILTERS":[{"A":[1]}]}})",
+         {R"(1:86: warning: key "ZQ.OSTRELFILTERS[0].A" should be a plain value, not an array; its printed text as a whole is compared, not what is in it)"}},
     };
 }
 
